The refund request window never shows which date and amount it has understood. Both fields accept several ways of writing the same value, and validating closes the window at once, so a misread or mistyped figure goes on to the caller unnoticed.

While the user types, the window should display the date with its full year and the amount to the cent, or say that a value is missing, unreadable or negative. The date handed back should be the one displayed, including when the year has two digits. Validation keeps its present refusals, messages and order.

The window takes two free texts and gives back a QDate and a double. Between the typing and the return, the user sees only the raw text of the amount, and the date as the field's exit check rewrites it. BtnValiderClick runs its checks and calls accept(), and the window closes. Whatever the program made of the amount is never displayed.

That matters because both fields are tolerant. LireMontant accepts "1 234,50" as well as "1234.5". The date field's exit check, ControleDate, completes a day and month with the current year and expands a short year. An amount typed as 12345 instead of 123,45 is perfectly valid to every check up to the cap, and under a regime without a cap nothing stops it. FDeclaTVA_1.cpp goes on with the two values as soon as SelectDateDdeRbt returns true, so this window is the natural place to catch such a slip.

There is a second problem in the same area. DateDemande parses the text with QDate::fromString and the pattern "dd/MM/yyyy", while the field's own check reads dates by other rules. A text such as "15/03/25" passes for a date in the field, but the strict pattern wants four digits for the year and gives an invalid date. If the text still has that form when it is read, BtnValiderClick then says that the date is mandatory although one is there. Since ControleDate writes its result in the short date format of the regional settings, a format with a two-digit year probably leads straight to that case.

If I displayed the date through one reading and returned it through another, the display would be worthless. So I let DateDemande call DateTapee, which is declared as the date that a typed text gives as the exit check reads it, and as the null date when it gives none. The accessor, the displayed line and the validation then share one reading. A blank text still gives an invalid date, which keeps the message for a required date where it is.

For the display I add one label under the two fields, refreshed on textChanged of each. I prefer this to a second confirmation box after "Valider". A box would add a click to every request, and it would change the modal sequence that a caller or a test goes through. A line that follows the typing costs the user nothing and is already correct when Enter is pressed.

The line needs to know what is wrong with a value, and BtnValiderClick already knows it. Writing the conditions twice would let the two drift apart, so I move the date and amount rules into two file-local functions. Each one returns the words for the line and the text of the refusal, which is empty when the value is accepted. The line uses the first part, and BtnValiderClick uses the second. The three refusal sentences are carried over word for word, and the date is still examined before the amount.

These helpers are free functions taking the window by const reference, because the fields and the two accessors are public and the class declaration can stay as it is. The label is a local of the constructor, parented to the window and captured by the refreshing lambda. It still gets an object name, as the other widgets do, so a test can find it with findChild.

I deliberately leave the cap out of the line. DepasseSoldeDeclaration compares against the record of the current return, so it may well read the database, and it can fail. BtnValiderClick runs inside ExecuterCommande, which turns a failure into a message. A slot on textChanged has no such protection, and wrapping it would risk an error box at each keystroke. The line therefore reports what was read and does not promise that the request will be accepted. The cap is still enforced at validation, with TexteDepasseSolde() and the focus on the amount.

Take the date "5/3" and the amount "1234.5". Today the user sees the amount just as typed, and pressing Enter closes the window if the date as completed by the field has a four-digit year and the cap allows it. With the new line, and assuming the current year is 2025, the window shows 05/03/2025 and 1 234,50 € before anything is validated. With the date "15/03/25" the present DateDemande gives an invalid date, and the validation refuses it as missing if the field's check leaves the year at two digits. The new one gives 15 March 2025, and the line shows 15/03/2025.

Values that are refused get a word in place of a figure. A blank field reads "à saisir", and a text that cannot be read, such as "abc" in the amount, reads "illisible". An amount of -20 reads "négatif". Validating those amounts brings up the same boxes as now. When the window opens, the date is blank and the amount holds its initial "0", so the line says that the date is to be typed and shows 0,00 €. Zero is accepted today and stays accepted.

The displayed date uses an explicit "dd/MM/yyyy" rather than the short regional format. The point of the line is to remove doubt about the year, and a two-digit year would bring that doubt back. While a year is being typed, the line may briefly show another one, since "05/03/2" is already a date for the exit check. I accept that, because it is what the field would make of the text if it were left at that moment.

The amount goes through TexteMontant, which writes two decimals. Montant still returns the number exactly as LireMontant reads it, so an amount typed with three decimals is displayed rounded and returned unrounded. Rounding the returned value would change what the caller receives, and nothing here calls for that. The line uses rich text for its bold parts, as the heading does, but it contains only formatted values and fixed words, never the typed text itself.

The layout gains one row between the fields and the buttons. I raise the designed height from 200 to 230 so that the row does not squeeze the heading. TaillerFenetre keeps the window within the screen, and 230 is far below the 600 pixels of the smallest screen the program accepts.

A test should set the two texts and read the label: the opening state, a short date with "1234.5", an unreadable amount, and a negative one. It should check that DateDemande returns 15 March 2025 for "15/03/25", and that validating then goes past the message for a required date. The refusals deserve a check as well: the same message for each broken rule, and the date's message first when both fields are wrong. An amount over the cap should still be refused even though the line displays it normally.

@@ -2,7 +2,9 @@
  * Asks for the date and amount of a refund request and returns them without writing anything to
  * the database. SelectDateDdeRbt builds the window, runs it modally and reads the two values after
  * acceptance. The button and the Enter key both lead to BtnValiderClick, which alone accepts, once
- * the date, the amount and the cap on the return's balance have passed.
+ * the date, the amount and the cap on the return's balance have passed. A line under the fields
+ * shows, as the user types, the date and the amount as they are read, or the word for what is wrong
+ * with them; it follows the rules of BtnValiderClick, the cap excepted.
  */
 #include "FSelDateDdeRbt.h"
 
@@ -29,6 +31,53 @@
 #include <memory>
 
 using namespace donnees;
+
+namespace {
+
+// What a field was read as: the words the recap line shows for it, and the text of the error box
+// when its value is refused, empty when it is accepted.
+struct TValeurLue {
+    QString Affichage;
+    QString Refus;
+};
+
+// The word standing for a value that could not be read.
+QString MotSansValeur(const QLineEdit& Champ)
+{
+    return Champ.text().trimmed().isEmpty() ? S("à saisir") : S("illisible");
+}
+
+// The year is always shown with four digits, whatever the regional format: a short year typed is
+// what the user has to check.
+TValeurLue LireDateDemande(const TFrmSelDateDdeRbt& Fenetre)
+{
+    const QDate date = Fenetre.DateDemande();
+    if (!date.isValid())
+        return {MotSansValeur(*Fenetre.EdDateDebut),
+            S("La date de demande de remboursement de votre crédit de TVA est obligatoire, veuillez vérifier votre saisie")};
+    return {date.toString(QStringLiteral("dd/MM/yyyy")), QString()};
+}
+
+// Read as an optional rather than through Montant, which would turn unreadable text into a 0.
+TValeurLue LireMontantDemande(const TFrmSelDateDdeRbt& Fenetre)
+{
+    const auto montant = LireMontant(Fenetre.EdMntDemande->text());
+    if (!montant)
+        return {MotSansValeur(*Fenetre.EdMntDemande), S("La saisie du montant demandé pour le remboursement est incorrect")};
+    if (*montant < 0)
+        return {S("négatif"), S("Vous ne pouvez pas saisir de montant négatif pour le montant de remboursement demandé")};
+    return {TexteMontant(*montant) + S(" €"), QString()};
+}
+
+// The cap on the return's balance is not told here: it depends on the return's record, whose
+// reading may fail, and is left to the validation.
+QString TexteRecap(const TFrmSelDateDdeRbt& Fenetre)
+{
+    return S("Demande saisie : date <B>%1</B>, montant <B>%2</B>")
+        .arg(LireDateDemande(Fenetre).Affichage, LireMontantDemande(Fenetre).Affichage);
+}
+
+} // namespace
 
 TFrmSelDateDdeRbt::TFrmSelDateDdeRbt(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +99,10 @@
     EdMntDemande->setObjectName(QStringLiteral("EdMntDemande"));
     EdMntDemande->setAlignment(Qt::AlignRight);
     EdMntDemande->setToolTip(S("Saisir le montant du remboursement demandé"));
+    auto* recap = new QLabel(this);
+    recap->setObjectName(QStringLiteral("LblRecap"));
+    recap->setWordWrap(true);
+    recap->setToolTip(S("La date et le montant tels qu'ils sont compris"));
     BtnValider = BoutonVerre(this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol,
         QStringLiteral("Valider la demande de remboursement"));
     BtnAnnuler = BoutonVerre(
@@ -60,6 +113,11 @@
         bouton->setAutoDefault(false);
     connect(BtnValider, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { BtnValiderClick(); }); });
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The date field's own completion of its text goes through textChanged too.
+    const auto relire = [this, recap] { recap->setText(TexteRecap(*this)); };
+    connect(EdDateDebut, &QLineEdit::textChanged, this, relire);
+    connect(EdMntDemande, &QLineEdit::textChanged, this, relire);
+    relire();
 
     auto* saisie = new QGridLayout;
     saisie->addWidget(LblDate, 0, 0);
@@ -73,8 +131,9 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(LblEntete);
     page->addLayout(saisie);
+    page->addWidget(recap);
     page->addLayout(bas);
-    TaillerFenetre(*this, {480, 200});
+    TaillerFenetre(*this, {480, 230});
 }
 
 void TFrmSelDateDdeRbt::showEvent(QShowEvent* event)
@@ -94,10 +153,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// Blank or unreadable text gives an invalid date, which BtnValiderClick refuses.
+// The date as the field's exit check reads it, a missing or short year completed, so that the
+// date returned is the one the recap line shows. Blank or unreadable text gives an invalid date,
+// which BtnValiderClick refuses.
 QDate TFrmSelDateDdeRbt::DateDemande() const
 {
-    return QDate::fromString(EdDateDebut->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return DateTapee(EdDateDebut->text().trimmed());
 }
 
 // Unreadable text reads as 0, a fallback an accepted window does not need, as validation has
@@ -117,24 +178,20 @@
         MessageDlgErreur(Texte);
         FocusControle(Controle);
     };
-    if (!DateDemande().isValid()) {
-        refuser(S("La date de demande de remboursement de votre crédit de TVA est obligatoire, veuillez vérifier votre saisie"), EdDateDebut);
-        return;
-    }
-    // Read again as an optional rather than through Montant, which would turn unreadable text into
-    // a 0.
-    const auto montant = LireMontant(EdMntDemande->text());
-    if (!montant) {
-        refuser(S("La saisie du montant demandé pour le remboursement est incorrect"), EdMntDemande);
-        return;
-    }
-    if (*montant < 0) {
-        refuser(S("Vous ne pouvez pas saisir de montant négatif pour le montant de remboursement demandé"), EdMntDemande);
+    // The rules of the recap line, the date before the amount.
+    const QString refusDate = LireDateDemande(*this).Refus;
+    if (!refusDate.isEmpty()) {
+        refuser(refusDate, EdDateDebut);
+        return;
+    }
+    const QString refusMontant = LireMontantDemande(*this).Refus;
+    if (!refusMontant.isEmpty()) {
+        refuser(refusMontant, EdMntDemande);
         return;
     }
     // Amounts are compared in whole euros with the absolute balance: under a capped regime, a
     // credit of -1500 lets 1500 through and refuses 1501. Without the module no cap applies.
-    if (MdDeclaTVA && DepasseSoldeDeclaration(*MdDeclaTVA, *montant)) {
+    if (MdDeclaTVA && DepasseSoldeDeclaration(*MdDeclaTVA, Montant())) {
         refuser(TexteDepasseSolde(), EdMntDemande);
         return;
     }
